When a window procedure throws while it runs a message sent from another thread, the sending thread is never woken: its SendMessage waits forever, and the exception comes out of whatever pump the owner was in. The sender should get that exception from SendMessage, as it already does when it owns the window, and the owner should carry on pumping. A procedure that throws on WM_DESTROY likewise leaves its window half destroyed. DestroyWindow should finish removing the window and release waiting senders before the exception reaches its caller. Procedures that return normally must behave as today.

The weak point is RunSent. It looks up the window, calls the procedure, and only then calls Complete with the result. Complete is what sets done under the sender queue's mutex and notifies the sender. If the procedure throws, control leaves RunSent between those two steps and Complete never runs.

The sender sits in the loop at the end of SendMessage, which tests sent->done and otherwise waits on self->wake. Nothing else will finish that message, because RunSentMessages has already popped it from the owner's queue. Destroying the window later does not help either, since that path can only release messages that are still queued. So one exception on the owning thread costs another thread its progress for good, even if the owner catches the exception and keeps running.

The exception also surfaces in the wrong place. It passes through RunSentMessages into whichever function was running sent messages at the time. That can be the owner's own SendMessage, waiting for an unrelated reply from a third thread. In that case SendMessage unwinds while its own message is still outstanding, and the receiver may run it later. CDispatchQue passes a pointer as the last argument of SendMessage, so a message that outlives its sender's call could probably reach a procedure with a pointer to something already gone.

Sends within one thread show which behaviour to aim for. There SendMessage calls the procedure directly, so an exception goes to the code that sent the message. I want the cross-thread case to match: the sender asked for the work, so the sender gets its result or its exception. The owner's pump only happened to be the place where the work ran, and it should go on to the next message.

A smaller fix would be to complete the message as failed and let the exception continue on the owner. I reject that for two reasons. The sender would see 0 with ERROR_INVALID_WINDOW_HANDLE while the window still exists, which is untrue. The owner's own SendMessage could also still unwind with its message outstanding. Carrying the exception across with std::exception_ptr avoids both problems and needs nothing beyond the standard library.

A message can now end in three ways: the procedure returned, it threw, or the window was gone. The present pair of flags, done and failed, plus a result does not express that well, and a further field would allow combinations that make no sense. I replace them with a small Outcome class held in a std::optional inside SentMessage. An empty optional means the message has not ended. Its Deliver member returns the result, rethrows the exception, or sets last error 1400 and returns 0.

On the running side, I put the call to a procedure into CallProcedure, which also keeps the rule that a window without a procedure answers 0. TryProcedure wraps it and turns an exception into an Outcome. RunSent then always reaches Complete, whether the window is missing, the procedure returns or the procedure throws. DispatchMessage and the same-thread send use CallProcedure directly, so their exceptions still pass straight to the caller without being caught and rethrown on the way.

On the waiting side, the loop moves into WaitForOutcome with the same structure: run the messages sent to this thread, otherwise sleep until woken. It returns the Outcome by value, so the lock on the sender's queue is released before Deliver runs. That order matters because Deliver may throw into arbitrary code, and the error path already unlocks before it calls SetLastError. Moving the Outcome out also means that the SentMessage, which the owner may still hold briefly, no longer keeps the exception alive.

DestroyWindow has the same kind of gap. It sets destroying to true and then calls the procedure with WM_DESTROY. If that call throws, the window is never unregistered and FailAll never runs. The handle stays valid, while the flag that guards against re-entry makes a second DestroyWindow call fail. Messages already sent to that window are not released by this call, and the owner has no proper way left to get rid of the window short of ending its thread.

Here I use TryProcedure for WM_DESTROY, let the unregistering and FailAll proceed as they do now, and call Deliver only at the end. The caller of DestroyWindow still receives the exception, so the failure is not hidden, but the window is gone by then. Clearing destroying and letting the caller try again would be the other option. It would run WM_DESTROY twice on a procedure that may have already freed half its state, so I prefer to finish the destruction.

Take a concrete case. Thread A owns a window whose procedure throws std::runtime_error on WM_USER, and thread B calls SendMessage(window, WM_USER, 0, 0). At present A's GetMessage throws, done stays false, and B sleeps on its condition variable without end. With the new behaviour A stores the exception in the message's outcome and notifies B, then goes back to its queue. B's SendMessage throws the std::runtime_error. If the procedure returns 7 instead, B gets 7 both before and after.

For the second case, let the procedure throw on WM_DESTROY. Today the first DestroyWindow call throws and leaves destroying set on a window that is still registered. Afterwards the first call still throws, but the handle has been removed and queued senders have returned 0 with 1400. A second DestroyWindow call on the same handle returns false with 1400, because the window no longer exists.

The change in the owner's view is deliberate: code that wraps its pump in a try block no longer sees exceptions from messages sent by other threads. Exceptions from posted messages still come out of DispatchMessage there. One thing still has to be checked, namely whether any procedure ends its thread by unwinding the stack, because the catch-all in TryProcedure would intercept that too. The comment at the top of the file should state who receives an exception, since it already sets out the locking rules that procedures depend on.

Tests should pin down four things. A cross-thread send to a throwing procedure throws the same exception type in the sender, and the owner then still handles a second message normally. A thread waiting in SendMessage that runs a throwing procedure for a third thread still gets its own reply. A throwing WM_DESTROY leaves IsWindow false and releases a sender that was queued. Finally, a plain return value and the 0 with 1400 for a vanished window stay as they are.

@@ -3,14 +3,22 @@
 // Locks: the registry mutex may be held while taking one queue's mutex, never the other way
 // round, and no code holds two queue mutexes at once. Window procedures always run with no
 // lock held, so they may post, send, create and destroy freely.
+//
+// Exceptions: what a procedure throws goes to whoever asked for the message. DispatchMessage,
+// DestroyWindow and a send within one thread throw it to their caller. For a message sent from
+// another thread it comes out of the sender's SendMessage, and the owner's pump carries on.
+// Either way the sender is woken and a window being destroyed is removed.
 #include "platform/ui/window.h"
 
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/error/last_error.h"
@@ -19,6 +27,42 @@
 namespace {
 
 struct ThreadQueue;
+
+// How one message ended: the procedure returned, the procedure threw, or the window was gone
+// before the message could run.
+class Outcome {
+ public:
+  static Outcome Returned(LRESULT result) { return Outcome(Kind::kReturned, result, nullptr); }
+  static Outcome Threw(std::exception_ptr exception) {
+    return Outcome(Kind::kThrew, 0, std::move(exception));
+  }
+  static Outcome WindowGone() { return Outcome(Kind::kWindowGone, 0, nullptr); }
+
+  // Passes the ending on to the code that asked for the message: returns the result, rethrows
+  // the exception, or sets the last error and returns 0. Call it with no lock held.
+  LRESULT Deliver() const {
+    switch (kind_) {
+      case Kind::kReturned:
+        break;
+      case Kind::kThrew:
+        std::rethrow_exception(exception_);
+      case Kind::kWindowGone:
+        error::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        break;
+    }
+    return result_;
+  }
+
+ private:
+  enum class Kind { kReturned, kThrew, kWindowGone };
+
+  Outcome(Kind kind, LRESULT result, std::exception_ptr exception)
+      : kind_(kind), result_(result), exception_(std::move(exception)) {}
+
+  Kind kind_;
+  LRESULT result_;
+  std::exception_ptr exception_;
+};
 
 // A message sent from another thread, waiting for the owner to run it. The sender sleeps on
 // its own queue, so one wake-up covers "your result is in" and "someone sent you a message".
@@ -28,10 +72,8 @@
   WPARAM wParam;
   LPARAM lParam;
   std::shared_ptr<ThreadQueue> sender;
-  // Guarded by the sender queue's mutex.
-  bool done = false;
-  bool failed = false;
-  LRESULT result = 0;
+  // Empty until the message has ended. Guarded by the sender queue's mutex.
+  std::optional<Outcome> outcome = std::nullopt;
 };
 
 struct ThreadQueue {
@@ -66,19 +108,18 @@
 HWND HandleOf(std::uintptr_t id) { return reinterpret_cast<HWND>(id); }
 
 // Takes the sender's queue lock only, after the caller has released its own.
-void Complete(const std::shared_ptr<SentMessage>& sent, bool failed, LRESULT result) {
+void Complete(const std::shared_ptr<SentMessage>& sent, Outcome outcome) {
   {
     std::lock_guard lock(sent->sender->mutex);
-    sent->done = true;
-    sent->failed = failed;
-    sent->result = failed ? 0 : result;
+    sent->outcome = std::move(outcome);
   }
   sent->sender->wake.notify_all();
 }
 
+// Releases the senders of messages whose window went away before they ran.
 void FailAll(const std::vector<std::shared_ptr<SentMessage>>& pending) {
   for (const auto& sent : pending) {
-    Complete(sent, true, 0);
+    Complete(sent, Outcome::WindowGone());
   }
 }
 
@@ -150,18 +191,36 @@
   return found == registry.windows.end() ? nullptr : found->second;
 }
 
-// Runs one message sent by another thread and hands the result back.
+// Calls the window's procedure on the calling thread. A window without one answers 0 to every
+// message. Called with no lock held.
+LRESULT CallProcedure(const WindowRecord& record, HWND window, UINT message, WPARAM wParam,
+                      LPARAM lParam) {
+  return record.procedure ? record.procedure(window, message, wParam, lParam) : 0;
+}
+
+// The same call, for code that has work to finish before an exception may pass.
+Outcome TryProcedure(const WindowRecord& record, HWND window, UINT message, WPARAM wParam,
+                     LPARAM lParam) {
+  try {
+    return Outcome::Returned(CallProcedure(record, window, message, wParam, lParam));
+  } catch (...) {
+    return Outcome::Threw(std::current_exception());
+  }
+}
+
+// Runs one message sent by another thread and hands the outcome back. What the procedure throws
+// goes to the sender, not to the code that happens to be pumping on this thread.
 void RunSent(const std::shared_ptr<SentMessage>& sent) {
   const std::shared_ptr<WindowRecord> record = FindWindow(sent->window);
-  if (record == nullptr || !record->procedure) {
-    Complete(sent, record == nullptr, 0);
+  if (record == nullptr) {
+    Complete(sent, Outcome::WindowGone());
     return;
   }
-  const LRESULT result = record->procedure(sent->window, sent->message, sent->wParam, sent->lParam);
-  Complete(sent, false, result);
-}
-
-// Runs every message sent to this thread so far, with no lock held while each runs.
+  Complete(sent, TryProcedure(*record, sent->window, sent->message, sent->wParam, sent->lParam));
+}
+
+// Runs every message sent to this thread so far, with no lock held while each runs. A procedure
+// that throws does not keep the messages behind it from running.
 void RunSentMessages(ThreadQueue& queue) {
   for (;;) {
     std::shared_ptr<SentMessage> next;
@@ -177,6 +236,23 @@
   }
 }
 
+// Sleeps on the calling thread's queue until a message it sent has ended, running the messages
+// sent to this thread meanwhile. Those never throw into this wait, so the caller does not leave
+// while the receiver may still use what the message points to.
+Outcome WaitForOutcome(ThreadQueue& self, SentMessage& sent) {
+  std::unique_lock lock(self.mutex);
+  while (!sent.outcome.has_value()) {
+    if (!self.sent.empty()) {
+      lock.unlock();
+      RunSentMessages(self);
+      lock.lock();
+      continue;
+    }
+    self.wake.wait(lock);
+  }
+  return std::move(*sent.outcome);
+}
+
 // The next posted message, or WM_QUIT once the posted queue is empty and a quit is pending.
 // Called with the queue lock held.
 bool TakePostedLocked(ThreadQueue& queue, MSG* message, bool remove) {
@@ -227,9 +303,9 @@
   }
   // The handle is still valid while the procedure handles WM_DESTROY, as on Windows.
   record->destroying = true;
-  if (record->procedure) {
-    record->procedure(window, WM_DESTROY, 0, 0);
-  }
+  // An exception is held back until the window is gone and its senders are released. Otherwise
+  // the handle would stay valid, with `destroying` refusing every further attempt.
+  const Outcome handled = TryProcedure(*record, window, WM_DESTROY, 0, 0);
   std::vector<std::shared_ptr<SentMessage>> orphans;
   {
     Registry& registry = TheRegistry();
@@ -237,6 +313,8 @@
     orphans = UnregisterLocked(registry, IdOf(window), *record->owner);
   }
   FailAll(orphans);
+  // Only an exception matters here; the result of WM_DESTROY is ignored.
+  handled.Deliver();
   return true;
 }
 
@@ -295,26 +373,10 @@
     }
   }
   if (sent == nullptr) {
-    return record->procedure ? record->procedure(window, message, wParam, lParam) : 0;
+    return CallProcedure(*record, window, message, wParam, lParam);
   }
   record->owner->wake.notify_all();
-
-  std::unique_lock lock(self->mutex);
-  while (!sent->done) {
-    if (!self->sent.empty()) {
-      lock.unlock();
-      RunSentMessages(*self);
-      lock.lock();
-      continue;
-    }
-    self->wake.wait(lock);
-  }
-  if (sent->failed) {
-    lock.unlock();
-    error::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
-  return sent->result;
+  return WaitForOutcome(*self, *sent).Deliver();
 }
 
 int GetMessage(MSG* message) {
@@ -352,9 +414,8 @@
     error::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  return record->procedure
-             ? record->procedure(message->hwnd, message->message, message->wParam, message->lParam)
-             : 0;
+  return CallProcedure(*record, message->hwnd, message->message, message->wParam,
+                       message->lParam);
 }
 
 void PostQuitMessage(int exitCode) {
